The automatic run's tests draw frames with a single comparison star, and the expected mag_est.txt line has that star's magnitude fixed in its text. A night measured with an ensemble of comparison stars is therefore not covered here, although its lines and photometry.csv rows carry different values. Please cover runs with a second comparison star: one where it is on every frame, one where it is missing from a frame, and one where the variable is missing instead. A wrong comparison magnitude spoils a whole night's light curve, so both files should be checked. The existing cases must stay as they are.

The fixture knows three stars. `frame` puts the comparison at (15, 15), the variable at (45, 15) and the check at (15, 45), and `line` writes `Comp=012.464` as part of a literal. An expected line can therefore describe one comparison flux only, the net 1000 of `kComparisonNet`. With an ensemble the comparison is the mean flux of the stars used, so neither the frames nor the expected text can express such a night.

That gap matters because the ensemble changes both files the run writes. In mag_est.txt the comparison value moves, and every V - C taken from it moves too. In photometry.csv the row goes on with the number of comparison stars used and each one's magnitude. A fault in either place would still produce well-formed output, so only a comparison with known values can reveal it.

I want a second comparison flux whose result is easy to check by hand. With net 19000 beside the existing net 1000, the mean is exactly 10000, which is the check star's net. The comparison then reads 9.952, a value the fixture already relies on for the check, while the first star alone still reads 12.464. Giving the second star net 1000 as well would be useless, because the mean would equal the single star and a run that ignores the ensemble would pass.

The position needs some care too. At (30, 30) the second star is about 21.2 pixels from each of the other three stars, and the default outer sky radius is 20, so it stays out of their sky areas. Its own sky area reaches from 10 to 50 in both axes, well inside a 64 by 64 frame. Its measurement then depends on the flux arithmetic and not on how a clipped sky area is handled.

In `frame` the second star becomes a last parameter with a default of 0. A net of 0 leaves that pixel at `kSky`, so the calls that pass only a variable net and a time produce the same bytes as before. A separate frame builder would repeat the header cards and the other three stars, and the two copies could drift apart.

For the expected text, `line` takes the comparison's digits as a last argument that defaults to 012.464, and `line1`, `line2` and `line3` pass it on. Calls without the argument give the same string as today. For the first frame, `line1()` contains `Comp=012.464` now and afterwards, while `line1(kCompMean)` contains `Comp=009.952`. The variable stays 014.976 in both, because its own flux does not depend on the comparison.

The order of the steps deserves attention. The run keeps track of whether the table was begun with an ensemble's columns, so I set the second comparison star before `prepare`. The comparison, variable and check stars are still placed after `prepare`. Setting the ensemble only afterwards would raise the separate question of whether a table already begun gets its columns changed, and I leave that out of these cases.

To inspect the table I read it back through `readNightRows` instead of comparing raw text. The reader gives named fields such as `ensembleN`, `comparisonMagnitudes` and `vMinusC`, so a failure points to the wrong quantity. It also confirms that what the run writes is what the light-curve side can read. If the table is missing or its header is not accepted, the helper returns an empty list and the row count assertion stops the test.

The first case has the second star on all three frames and runs unattended. The standard scale uses 2.5, so net 1000 is 12.5 and net 19000 is about 9.3031, while the mean flux of 10000 gives 10. The variable nets of 100, 1000 and 10000 are 15, 12.5 and 10, which makes V - C equal to 5, 2.5 and 0. An average of the two magnitudes would be about 10.90 instead of 10, so the case also separates a mean of fluxes from a mean of magnitudes.

The table holds these values with four decimals, so I compare them within half a unit of the last one. A missing value falls back to 99, which is far from every expected number and fails the comparison without dereferencing an empty optional. Each row's frame name is checked as well, because correct magnitudes under the wrong frame would be just as harmful.

The second case takes the second comparison star off the middle frame. That frame should be measured without it, so its comparison goes back to 12.464 in mag_est.txt while the frames on either side stay at 9.952. Its row should count one star used, leave the second star's magnitude empty and carry `left_out_c2`. V - C on that row is 12.5 minus 12.5, so 0, where the ensemble with both stars gives 2.5. This would catch a run that counts an absent star as zero flux, since that mean would be 500.

I run this case with the per-frame question, because `outcome` is then available between `measure` and `choose`. The number of stars used should be 2, then 1, then 2, which ties the measurement a window can show to what is saved. The neighbouring frames must not carry the flag, so a star left out once is not left out for the rest of the night. I make no claim about messages here, because whether a missing ensemble star is announced is a separate matter.

The third case removes the variable from the middle frame and keeps both comparison stars. An ensemble can do without one of its members, but it cannot replace the star being observed. The frame should therefore give neither a line nor a row, and the run should still go on to the last frame. Checking the frame names of the two remaining rows makes sure the right one is absent.

The helper that queues the ensemble's frames takes the middle frame's variable net and second comparison net, which is all that differs between the frames of the three cases. It also checks that `setEnsembleStar` accepts the star, since a refusal would turn each case into an ordinary run with one comparison. Nothing outside the tests has to change, because these expectations follow from how the ensemble and the night table are declared to behave.

@@ -6,7 +6,8 @@
  * one-pixel stars on a flat sky into a temporary folder, queue their names, and drive AutomaticRun
  * through prepare, then measure and choose in turn (measure alone when unattended), then end.
  * Folder owns all the state the run's context refers to; prepare must come before measure, and
- * stars must be placed before measuring or the run stops.
+ * stars must be placed before measuring or the run stops. The ensemble tests add a second
+ * comparison star before prepare, so that the night table begins with the ensemble's columns.
  */
 #include "photometry/automatic_run.h"
 
@@ -166,10 +167,17 @@
 constexpr int kComparisonNet = 1000;
 // kCheckNet is net 10000, so the check reads 9.952 and the comparison 12.464.
 constexpr int kCheckNet = 10000;
+// The mean of net 1000 and net 19000 is 10000, so an ensemble of both comparison stars reads 9.952
+// and the first one alone 12.464.
+constexpr int kSecondNet = 19000;
+constexpr const char* kCompAlone = "012.464";
+constexpr const char* kCompMean = "009.952";
+// More than the outer sky radius of 20 away from the three other stars.
+constexpr PixelPosition kSecondComparison{30, 30};
 
 // A frame with one-pixel stars on a flat sky: comparison (15, 15), variable
-// (45, 15), check (15, 45).
-std::string frame(int variableNet, const std::string& ut)
+// (45, 15), check (15, 45), and the second comparison (30, 30) unless its net is 0.
+std::string frame(int variableNet, const std::string& ut, int secondNet = 0)
 {
     // Pixels are indexed row * kSide + column: row 15, column 45 is the variable at (45, 15), and
     // row 45, column 15 is the check at (15, 45).
@@ -178,6 +186,7 @@
     // A variableNet of 0 leaves that pixel at sky level, so the frame has no variable star.
     v[15 * kSide + 45] = static_cast<std::uint16_t>(kSky + variableNet);
     v[45 * kSide + 15] = kSky + kCheckNet;
+    v[kSecondComparison.y * kSide + kSecondComparison.x] = static_cast<std::uint16_t>(kSky + secondNet);
     // 16-bit pixels, with date 2018-02-15, the given UT and a 30 s exposure.
     return test::simpleFits(16, kSide, kSide,
                             {card("DATE-OBS", "'2018-02-15'"), card("UT", "'" + ut + "'"), card("EXPTIME", "30")},
@@ -212,6 +221,15 @@
         add("f2.fit", frame(1000, "12:31:00"));
         add("f3.fit", frame(10000, "12:32:00"));
     }
+    // Three frames for an ensemble of two comparison stars; the nets given are those of the
+    // variable and the second comparison on the middle frame.
+    void threeEnsembleFrames(int middleVariableNet, int middleSecondNet)
+    {
+        add("f1.fit", frame(100, "12:30:00", kSecondNet));
+        add("f2.fit", frame(middleVariableNet, "12:31:00", middleSecondNet));
+        add("f3.fit", frame(10000, "12:32:00", kSecondNet));
+        EXPECT_TRUE(setEnsembleStar(photometry, 2, kSecondComparison));
+    }
     void placeStars()
     {
         setStarPosition(photometry, kComparison, {15, 15});
@@ -230,16 +248,22 @@
         return run.prepare(ctx, s);
     }
     std::string magEst() const { return test::readFile(dir.file("mag_est.txt")); }
-    // The expected line: check 9.952, comparison 12.464, exposure 030, and the full path joined
-    // with the platform's separator.
-    std::string line(const std::string& ut, const char* var, const std::string& name) const
-    {
-        return "2018-02-15 " + ut + " 030 Check=009.952 Comp=012.464 Var=" + var + " " + dir.path().string() +
+    // The expected line: check 9.952, the comparison given (12.464 for the first star alone),
+    // exposure 030, and the full path joined with the platform's separator.
+    std::string line(const std::string& ut, const char* var, const std::string& name,
+                     const char* comp = kCompAlone) const
+    {
+        return "2018-02-15 " + ut + " 030 Check=009.952 Comp=" + comp + " Var=" + var + " " + dir.path().string() +
                pathSeparator() + name + "\r\n";
     }
-    std::string line1() const { return line("12:30:00", "014.976", "f1.fit"); }
-    std::string line2() const { return line("12:31:00", "012.464", "f2.fit"); }
-    std::string line3() const { return line("12:32:00", "009.952", "f3.fit"); }
+    std::string line1(const char* comp = kCompAlone) const { return line("12:30:00", "014.976", "f1.fit", comp); }
+    std::string line2(const char* comp = kCompAlone) const { return line("12:31:00", "012.464", "f2.fit", comp); }
+    std::string line3(const char* comp = kCompAlone) const { return line("12:32:00", "009.952", "f3.fit", comp); }
+    // The night table read back; empty when there is none or its header is not accepted.
+    std::vector<NightRow> tableRows() const
+    {
+        return readNightRows(dir.file(kNightTableName)).value_or(std::vector<NightRow>{});
+    }
 };
 
 TEST(AutomaticRun, ThreeFramesAnsweredOneByOne)
@@ -365,6 +389,77 @@
     for (const std::string& m : f.platform.messageTexts())
         saturatedMessages += m.find("check (peak 10100 ADU) reached the linearity limit of 5000 ADU") != std::string::npos;
     EXPECT_EQ(saturatedMessages, 2);
+}
+
+// Half a unit of the table's fourth decimal.
+constexpr double kTableTolerance = 0.00005;
+
+TEST(AutomaticRun, AnEnsembleSavesTheMeanFluxOfItsStars)
+{
+    Folder f;
+    f.threeEnsembleFrames(1000, kSecondNet);
+    ASSERT_EQ(f.prepare(true), PrepareOutcome::Loaded);
+    f.placeStars();
+    AutomaticStatus s = f.run.measure(f.ctx);
+    while (s == AutomaticStatus::FrameLoaded) s = f.run.measure(f.ctx);
+    EXPECT_EQ(f.run.end(), AutomaticEnd::Finished);
+    EXPECT_EQ(f.magEst(), f.line1(kCompMean) + f.line2(kCompMean) + f.line3(kCompMean));
+
+    const std::vector<NightRow> rows = f.tableRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // On the standard scale the variable is 15, 12.5 and 10, and the mean flux of 10000 is 10.
+    const double variableMinusComparison[] = {5.0, 2.5, 0.0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].frame, f.queue.names[i]);
+        EXPECT_EQ(rows[i].ensembleN, 2);
+        EXPECT_NEAR(rows[i].comparisonMagnitudes[0].value_or(99), 12.5, kTableTolerance);
+        EXPECT_NEAR(rows[i].comparisonMagnitudes[1].value_or(99), 9.3031, kTableTolerance);
+        EXPECT_NEAR(rows[i].vMinusC.value_or(99), variableMinusComparison[i], kTableTolerance);
+    }
+}
+
+TEST(AutomaticRun, AnEnsembleStarMissingFromAFrameIsLeftOutOfItAlone)
+{
+    Folder f;
+    f.threeEnsembleFrames(1000, 0);
+    ASSERT_EQ(f.prepare(), PrepareOutcome::Loaded);
+    f.placeStars();
+    for (const int used : {2, 1, 2}) {
+        ASSERT_EQ(f.run.measure(f.ctx), AutomaticStatus::AwaitingChoice);
+        EXPECT_EQ(f.run.outcome().ensembleUsed(), used);
+        f.run.choose(f.ctx, FrameChoice::Save);
+    }
+    // The middle frame keeps its line, with the first comparison star alone.
+    EXPECT_EQ(f.magEst(), f.line1(kCompMean) + f.line2(kCompAlone) + f.line3(kCompMean));
+
+    const std::vector<NightRow> rows = f.tableRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].ensembleN, 1);
+    EXPECT_FALSE(rows[1].comparisonMagnitudes[1].has_value());
+    EXPECT_NE(rows[1].flags.find("left_out_c2"), std::string::npos) << rows[1].flags;
+    // Variable and first comparison both have net 1000 there.
+    EXPECT_NEAR(rows[1].vMinusC.value_or(99), 0.0, kTableTolerance);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(rows[i].ensembleN, 2);
+        EXPECT_EQ(rows[i].flags.find("left_out_c2"), std::string::npos) << rows[i].flags;
+    }
+}
+
+TEST(AutomaticRun, AnEnsembleDoesNotReplaceAMissingVariable)
+{
+    Folder f;
+    f.threeEnsembleFrames(0, kSecondNet);
+    ASSERT_EQ(f.prepare(true), PrepareOutcome::Loaded);
+    f.placeStars();
+    AutomaticStatus s = f.run.measure(f.ctx);
+    while (s == AutomaticStatus::FrameLoaded) s = f.run.measure(f.ctx);
+    EXPECT_EQ(f.run.end(), AutomaticEnd::Finished);
+    // Neither file gets anything for the middle frame.
+    EXPECT_EQ(f.magEst(), f.line1(kCompMean) + f.line3(kCompMean));
+    const std::vector<NightRow> rows = f.tableRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].frame, "f1.fit");
+    EXPECT_EQ(rows[1].frame, "f3.fit");
 }
 
 TEST(AutomaticRun, TheLineFollowsTheDigitAndTimeZoneSettings)
